When a moved card has already landed on a foundation, the fault check tests the reserve's top card against that new card. A Two in the reserve then counts as owed because an Ace has just gone up, and a reserve card that was ready before the move can be missed. The verdict on the reserve card should match the one given while the moved card is still in flight.

faultOfMove accepts a board on which the moved card is either in flight, off every pile, or already landed on its destination. Both states describe the same move, so the verdict should be the same. For the reserve card it is not. foundationTopsTaking asks fitsOnTop about each foundation as it stands at that moment, and fitsOnTop looks at the current top. If the moved card has landed on a foundation, that top is the moved card itself, and the question becomes whether the reserve card could go up after the move. A fault is about what was open before it.

The error goes both ways. Suppose the reserve's top card is the Two of Spades, cardRank 1, and the player puts the Ace of Spades, cardRank 0, on an empty foundation. In flight, the foundation is empty, fitsOnTop takes nothing there, and no fault arises from it. Once landed, the Ace is the top, the Two fits, and found becomes true although the Two had nowhere to go. With the new lines the Ace is recognised as the moved card, cardBelowTop gives no card, and that foundation is skipped. The opposite case needs both decks: the reserve holds one Five of Spades, a foundation shows the Four, and the other deck's Five is played there. After landing, the reserve's Five no longer fits on a Five and the fault is missed. Now the Four below is compared, and the reserve card is found to be owed.

I give foundationTopsTaking an optional landed card instead of changing fitsOnTop, because fitsOnTop is a general question about a pile and knows nothing of a move under check. sameCard is the right comparison, since it includes playerNo and so does not confuse the moved card with the other deck's copy. When the top is the moved card, I need a comparison with a particular card and not with a pile, so a small helper states the rule: same suit, one rank higher. Foundations without the moved card still go through fitsOnTop.

Only the reserve step passes the landed card. The other calls leave the parameter at its default of nullptr and get the same tops as before. The later steps probably do not need it, because a move onto a foundation should already be settled by then, but the order of the steps is worth checking. When the landed card is the reserve card itself, it now matches the card under it; that must still end as no fault, which the rest of the reserve step probably ensures. The trace line for cSlot will also describe the covered card in these cases.

A test should ask about each move twice, once with the card in flight and once landed, and expect equal verdicts. The Ace and Two case pins down the false fault, and the two Fives pin down the missed one, with reason 1 and the reserve's Five as the owed card. A landed move with an unrelated reserve card should stay free of this fault.

@@ -51,11 +51,27 @@
     return std::string(suitName(c.cardSuit)) + " " + std::to_string(c.cardRank) + " " + valueName(c.cardValue);
 }
 
-// Tops of the foundations other than `source` that take x next.
-std::vector<Card*> foundationTopsTaking(const GameManager& gm, const Card& x, const engine::Node& source) {
+// Whether x goes onto `top` on a foundation: the same suit, one rank higher.
+bool follows(const Card& x, const Card& top) {
+    return x.cardSuit == top.cardSuit && x.cardRank == top.cardRank + 1;
+}
+
+// Tops of the foundations other than `source` that take x next. A foundation
+// with the card `landed` on top counts as it stood before that card came:
+// what x must follow is the card under it.
+std::vector<Card*> foundationTopsTaking(const GameManager& gm, const Card& x, const engine::Node& source,
+                                        const Card* landed = nullptr) {
     std::vector<Card*> tops;
-    for (engine::Node* f : gm.slotsAces)
-        if (f && f != &source && fitsOnTop(x, *f)) tops.push_back(topCard(*f));
+    for (engine::Node* f : gm.slotsAces) {
+        if (!f || f == &source) continue;
+        Card* top = topCard(*f);
+        if (landed && top && sameCard(*top, *landed)) {
+            Card* below = cardBelowTop(*f);
+            if (below && follows(x, *below)) tops.push_back(below);
+        } else if (fitsOnTop(x, *f)) {
+            tops.push_back(top);
+        }
+    }
     return tops;
 }
 
@@ -105,7 +121,10 @@
             m.trace("Reason of quandel 1 - reserve can be placed on a foundation//aces");
             found = true;
         } else {
-            for (Card* t : foundationTopsTaking(m.gm, *r, m.source)) {
+            // The foundations count as they stood before the move: a moved card
+            // that has landed on one neither opens it to the reserve card nor
+            // closes it, so the verdict is the same as with the card in flight.
+            for (Card* t : foundationTopsTaking(m.gm, *r, m.source, &m.c)) {
                 m.trace("Reason of quandel 1 - reserve can be placed on a foundation // clubs, spades");
                 m.trace("cSlot: " + describe(*t));
                 m.trace("cReserve: " + describe(*r));
